The end-to-end cases do more file work than their checks need. A case that checks many bytes of one output file loads that whole file again for every byte it checks, and the case's "files" list is read and split into fields twice per run. As cases gain more byte checks, this overhead grows with them. Checking the files that a run leaves should load each named file at most once per case, and the list should be read once. What each case checks, and the failure texts, must stay as they are.

The cost I want to remove sits in the checks after a run. In CheckFiles, a line of the form "NAME OFFSET BYTE" does E2eReadFile(work / line[0]), which returns the whole file as a string, and then looks at a single byte of it. The next line that names the same file reads the whole file again. The work is therefore the number of byte lines times the size of the file, although the run has already ended and the bytes are the same each time.

There are two smaller repeats around it. A file named by an "unchanged" line is read in the loop over kept, and if byte lines name it as well, that read is not shared with them. The "files" list itself is also loaded and split twice: once by TakeSnapshot before the run and once by CheckFiles after it, each calling Lines(caseDir / "files").

Take a case with the lines "DAVODIR.CFG unchanged", "DAVODIR.CFG 0x10 255", "DAVODIR.CFG 0x11 0" and "DAVODIR.CFG 0x12 1". Today TakeSnapshot reads DAVODIR.CFG once before the run, and CheckFiles then reads it four times: once for the comparison with the snapshot and once for each byte line. With the change, CheckFiles reads it once, so the total falls from five reads to two. The read before the run has to remain, because it is what "unchanged" is measured against. The list goes from two parses to one.

For the bytes, I keep a std::map from file name to contents inside CheckFiles, filled through a small lambda, bytesOf, the first time a name is asked for. Both the loop over kept and the byte lines go through it. Remembering just the last file read would be simpler, but it would help only when lines for the same file stand next to each other, and the order of the list should not decide the cost. Seeking to a single byte would avoid loading the file, but the length is needed for the ASSERT_LT on offset, and it would open the file once per line anyway.

The map must not outlive the moment it describes. It is local to CheckFiles, so it starts empty after the run and is gone when the function returns. That matters because a case with a "next" file starts the program again on the same folder straight afterwards, and that start may change the files. Within CheckFiles nothing writes to the work folder, so one read is as good as several. A std::map also keeps references to its elements valid while others are inserted, so handing out a const std::string& is safe.

A file that is not there needs a look, because it must fail as it does now. E2eReadFile gives an empty string for a file it cannot read, so the map simply holds an empty string for that name. The byte line then fails at ASSERT_LT with offset against 0 and the same "has no byte" text. In the loop over kept, the fs::exists check stays a separate expectation ahead of the comparison. The existence check on "missing" lines does not use the contents at all, so it stays outside the map.

For the list, the test body calls Lines once and passes the result to TakeSnapshot and CheckFiles in place of caseDir, which neither function needs for anything else. The list belongs to the case folder, whereas the program runs in the work folder under /tmp, so reading it before the run gives the same lines as reading it afterwards. Both functions are inside the file's unnamed namespace, so changing their parameters affects nobody else.

Lines has a cost of its own: it builds a std::istringstream for every line just to split it, and then copies each field and each vector of fields. I cut the fields out with find_first_not_of and find_first_of and move the finished vector into the result. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is what >> skips in the classic locale. A different global locale could treat more characters as blanks, but the test program probably never sets one.

The split has two edges to get right. For "OUT.TXT  missing" followed by a carriage return, begin is 0 and end is 7, then begin is 9 and end is 16, and the next search finds nothing, so the fields are "OUT.TXT" and "missing", as with the stream. When the last field reaches the end of the line, end is npos; substr then takes the rest, and searching from npos returns npos, which ends the loop. A blank line gives no fields and is still dropped.

No new case is needed, because the expectations are the same ones with the same operands and messages. The existing cases exercise these paths wherever they have a "files" list. What is worth trying by hand is a list that mixes an "unchanged" line with several byte lines for one file, and a byte line for an absent file, which must still fail instead of passing quietly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,12 +48,19 @@
         return lines;
     std::istringstream in(E2eReadFile(path));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+        // The fields are cut straight from the line, which saves a string stream for each line;
+        // the blanks are the characters that ">>" skips.
+        const char* const blanks = " \t\n\v\f\r";
         std::vector<std::string> fields;
-        for (std::string w; words >> w;)
-            fields.push_back(w);
+        size_t begin = line.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            // At the end of the line "end" is npos: the field is the rest, and the search stops.
+            const size_t end = line.find_first_of(blanks, begin);
+            fields.push_back(line.substr(begin, end - begin));
+            begin = line.find_first_not_of(blanks, end);
+        }
         if (!fields.empty())
-            lines.push_back(fields);
+            lines.push_back(std::move(fields));
     }
     return lines;
 }
@@ -88,11 +96,14 @@
 
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
 
+// The case's "files" lines in fields, read once and used both before and after the run.
+using FileChecks = std::vector<std::vector<std::string>>;
+
 // The bytes of the files that "NAME unchanged" lines name, before the run.
-Snapshot TakeSnapshot(const fs::path& caseDir, const fs::path& work)
+Snapshot TakeSnapshot(const FileChecks& checks, const fs::path& work)
 {
     Snapshot kept;
-    for (const std::vector<std::string>& line : Lines(caseDir / "files")) {
+    for (const std::vector<std::string>& line : checks) {
         // Lines of any other shape are left to CheckFiles; the snapshot is taken after dirs and
         // fixtures, so "unchanged" means unchanged by the run itself.
         if (line.size() == 2 && line[1] == "unchanged") {
@@ -105,13 +116,23 @@
 
 // Checks the files the run leaves: "NAME OFFSET BYTE", "NAME missing" or
 // "NAME unchanged" (the same bytes as before the run).
-void CheckFiles(const fs::path& caseDir, const fs::path& work, const Snapshot& kept)
-{
+void CheckFiles(const FileChecks& checks, const fs::path& work, const Snapshot& kept)
+{
+    // The files as the run left them, by name. A case may check many bytes of one file, so each
+    // file is read at the first line that needs its bytes and kept for the others; nothing writes
+    // to the work folder until this function is done.
+    std::map<std::string, std::string> left;
+    const auto bytesOf = [&](const std::string& name) -> const std::string& {
+        const auto [it, added] = left.try_emplace(name);
+        if (added)
+            it->second = E2eReadFile(work / name);
+        return it->second;
+    };
     for (const auto& [name, bytes] : kept) {
         EXPECT_TRUE(fs::exists(work / name)) << name;
-        EXPECT_TRUE(E2eReadFile(work / name) == bytes) << name << " changed";
-    }
-    for (const std::vector<std::string>& line : Lines(caseDir / "files")) {
+        EXPECT_TRUE(bytesOf(name) == bytes) << name << " changed";
+    }
+    for (const std::vector<std::string>& line : checks) {
         if (line.size() == 2 && line[1] == "missing") {
             EXPECT_FALSE(fs::exists(work / line[0])) << line[0];
             continue;
@@ -121,7 +142,7 @@
         // An ASSERT here leaves CheckFiles only, so the files lines after a bad one go unchecked,
         // but the test goes on.
         ASSERT_EQ(line.size(), 3u) << "bad files line " << line[0];
-        std::string bytes = E2eReadFile(work / line[0]);
+        const std::string& bytes = bytesOf(line[0]);
         // Base 0 takes "0x10" as hex, "020" as octal and "16" as decimal, so "DAVODIR.CFG 0x10
         // 255" checks that byte 16 is 255.
         size_t offset = std::stoul(line[1], nullptr, 0);
@@ -161,7 +182,8 @@
         fs::copy(caseDir / "in", work, fs::copy_options::recursive);
     MakeDirs(caseDir, work);
     MakeFixtures(caseDir, work);
-    const Snapshot kept = TakeSnapshot(caseDir, work);
+    const FileChecks checks = Lines(caseDir / "files");
+    const Snapshot kept = TakeSnapshot(checks, work);
 
     RunResult run = RunConfig(work, Arguments(caseDir));
 
@@ -187,7 +209,7 @@
             EXPECT_EQ(E2eNormaliseClock(E2eReadFile(work / "OUT.TXT")),
                       E2eNormaliseClock(E2eReadFile(caseDir / "expected")));
     }
-    CheckFiles(caseDir, work, kept);
+    CheckFiles(checks, work, kept);
     // The next start on the files the run left: it must take them.
     if (fs::exists(caseDir / "next")) {
         std::vector<std::string> args;
